Numbers copied from documents, web pages or spreadsheets often contain the typographic minus sign (U+2212) or a no-break, narrow no-break, figure or thin space. Our number parsers refuse such text, although it looks correct on screen, so a value pasted into a dialog field is rejected for no visible reason. parseDouble, parseFloat, parseInt and parseUInt32 should read that minus sign as an ordinary one and those spaces as ordinary blanks when the text is UTF-8. Blanks between digits must still be refused, parseUInt32 must still refuse negative numbers, and plain ASCII text must parse as before.

The number parsers hand the caller's text straight to the C library. parseDouble passes token.c_str() to std::strtod inside a ClassicLocaleScope, and parseInt passes it to std::strtol with base 10. parseUInt32 skips leading spaces and tabs, refuses a leading '-', and converts the rest. None of them looks at what the bytes of the token mean beyond that. The opening comment states the acceptance rule: the C library must have consumed the whole token except for trailing blanks.

That rule is sound, but it relies on an ASCII view of what a sign and a blank are. The strto* functions recognise '-' as the minus sign, and onlyBlanks recognises space, tab, carriage return and newline. Typeset text uses other characters for the same purposes. U+2212 is the proper minus sign, and U+00A0, U+202F, U+2007 and U+2009 are spaces that editors place next to numbers. In UTF-8 each of these takes two or three bytes, all of them 0x80 or above, and the parsers treat those bytes as foreign characters.

This matters most where a person enters the value. The dialog code passes field texts to parseInt and parseDouble, and the panel geometry code parses an area from text in the same way. Someone who pastes a value from a report sees a correct number in the field and still has it refused. Nothing on the screen explains why, because a no-break space looks like any other space and the two minus signs are hard to tell apart.

Take the token "−12.5" with U+2212 in front, whose first bytes are E2 88 92. At present std::strtod finds neither a sign nor a digit at the first byte, so it converts nothing, and by the stated rule parseDouble returns false. With the new behaviour the three bytes become one '-', std::strtod receives "-12.5", and the caller gets -12.5.

The second example is "250" followed by a no-break space, given to parseInt. Today std::strtol converts 250 and stops at the byte C2. onlyBlanks does not know that byte, so it returns false and the token is refused. Once the two bytes C2 A0 are read as ' ', the same check skips the blank, reaches the terminating zero and accepts the number as 250.

One option is to teach onlyBlanks about the multi-byte spaces. That would solve only the trailing case. Leading spaces are skipped by the C library itself, or by the small loop in parseUInt32, and neither of them would know the new characters. The minus sign would still need separate treatment, and it can also occur inside a number, as in "1e−5". Handling each position on its own would scatter the same knowledge over several functions.

I prefer to translate the text once, before any conversion. A small table pairs the UTF-8 bytes of each character with the plain character that replaces it, and plainNumberText returns text in which those replacements have been made. After that step each parser works on ordinary '-' and ' ' characters, so the existing blank skipping, sign check and whole-token rule apply unchanged. Supporting a further character later means adding one row to kTypographicForms.

The replacement must not loosen the strictness of the parsers. I therefore turn the special spaces into a blank and do not delete them. If they were deleted, "1 000" written with a narrow no-break space would silently become 1000, which would amount to a new grouping rule that nobody has asked for. With a blank in its place std::strtol stops after the 1, onlyBlanks meets the first 0, and the token is refused as it is now. A typographic minus between two numbers, as in "3−2", becomes "3-2" and fails in the same way.

I leave the en dash out of the table on purpose. People do type it for a minus sign, but its normal meaning between numbers is a range, so treating it as a sign would be a guess. U+2212 has no such ambiguity, since its only purpose is to be a minus sign. The four spaces are equally clear: they separate text visually and carry no other meaning.

parseUInt32 needs attention to order. Its comment explains that std::strtoull would accept "-1" and wrap it to the largest value, which is why the sign is checked first. If the translation happened after that check, "−1" with U+2212 would pass it and then reach std::strtoull as "-1". The translation therefore has to come before the blank-skipping loop, so that the loop sees plain spaces and the check sees a plain '-'. The token is then refused, as it is today.

Most tokens are plain ASCII, and curve files and settings are read through these parsers as well, so the usual path should stay cheap. plainNumberText first checks for a byte of 0x80 or above and, if there is none, returns the token's own characters without copying. This also makes it easy to see that ASCII input behaves as before, because the C library receives exactly the same pointer. Only a token with other bytes is rebuilt in a string that the calling parser supplies, and that string has to outlive the conversion because the returned pointer may refer to it.

Matching on bytes is safe in valid UTF-8. The sequences in the table begin with C2 or E2, which are lead bytes and never occur in the middle of another character, so a match cannot start halfway through one. A sequence cut off at the end of the token does not match either, because compare then sees fewer bytes than the table entry has. Its bytes are copied as they are, and the token is refused. Text in another encoding gains nothing from this, so the opening comment should say that the forms are recognised in UTF-8.

The signatures stay as they are, and so does the promise in the header that the whole token must convert with surrounding blanks allowed. What changes for callers is that some tokens which used to return false now return true with a value. parseFloat gets the same treatment through parseDouble, which also means that number files containing these characters become readable. I think that is right, because the meaning of such a token is no less clear in a file than in a dialog field.

Tests should cover each of the five characters at least once. parseDouble and parseFloat should give -12.5 for the typographic minus, and parseDouble should also read "1e−5". parseInt should give 250 with each special space before and after the digits. The refusals matter just as much: a narrow no-break space between digits, a lone U+2212, a truncated sequence after a number, and parseUInt32 with "−1". The existing checks on "4294967295" and "-1" for parseUInt32 should hold without any change.

@@ -3,6 +3,10 @@
  * calling thread to one shared C locale object and back again; formatClassic, parseDouble and
  * parseFloat run inside such a scope. Each parser accepts a token only when the C library consumed
  * all of it except trailing blanks.
+ *
+ * Numbers copied from documents may carry a typographic minus sign or special spaces. parseDouble
+ * (and through it parseFloat), parseInt and parseUInt32 read these, when the token is UTF-8, as a
+ * plain '-' and ' ' before the C library sees them.
  */
 #include "platform/core/Text.h"
 
@@ -17,6 +21,24 @@
 namespace platform {
 namespace {
 
+// A character that typeset text uses in or around numbers, as its UTF-8 bytes, together with the
+// plain character that the C library understands in its place.
+struct TypographicForm {
+    const char* utf8;
+    size_t length;
+    char plain;
+};
+
+// The spaces become a blank and are not dropped, so that "1 000" stays refused whichever space
+// stands between the digits. The en dash is left out because it usually marks a range.
+const TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", 3, '-'},  // U+2212 minus sign
+    {"\xC2\xA0", 2, ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", 3, ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", 3, ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", 3, ' '},  // U+2009 thin space
+};
+
 locale_t classicLocale()
 {
     // Made once on first use and shared by every scope and thread; it is never freed.
@@ -29,6 +51,49 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     return *p == '\0';
+}
+
+bool isAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Answers the form whose bytes begin at pos, or null when something else stands there.
+const TypographicForm* typographicFormAt(const std::string& text, size_t pos)
+{
+    for (const TypographicForm& form : kTypographicForms) {
+        // A sequence cut off by the end of the text compares as shorter, so it never matches.
+        if (text.compare(pos, form.length, form.utf8) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Answers the token with its typographic forms replaced by plain characters. An ASCII token is
+// answered as it is, without a copy; any other is rebuilt in storage. The result points into one
+// of the two, so both must outlive it.
+const char* plainNumberText(const std::string& token, std::string& storage)
+{
+    if (isAscii(token))
+        return token.c_str();
+    storage.clear();
+    storage.reserve(token.size());
+    size_t pos = 0;
+    while (pos < token.size()) {
+        const TypographicForm* form = typographicFormAt(token, pos);
+        if (form != nullptr) {
+            storage += form->plain;
+            pos += form->length;
+        } else {
+            storage += token[pos];
+            ++pos;
+        }
+    }
+    return storage.c_str();
 }
 
 }  // namespace
@@ -86,7 +151,9 @@
 bool parseDouble(const std::string& token, double& out)
 {
     ClassicLocaleScope scope;
-    const char* s = token.c_str();
+    std::string storage;
+    // The exponent may carry a typographic minus sign too, so the whole token is translated.
+    const char* s = plainNumberText(token, storage);
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
@@ -112,7 +179,8 @@
 
 bool parseInt(const std::string& token, int& out)
 {
-    const char* s = token.c_str();
+    std::string storage;
+    const char* s = plainNumberText(token, storage);
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
@@ -124,7 +192,9 @@
 
 bool parseUInt32(const std::string& token, unsigned int& out)
 {
-    const char* s = token.c_str();
+    std::string storage;
+    // Translated before the sign check below, so that a typographic minus sign is refused as well.
+    const char* s = plainNumberText(token, storage);
     while (*s == ' ' || *s == '\t')
         ++s;
     // strtoull would accept "-1" and wrap it to the largest value, so a minus sign after the
